Selecting the reading width mode that is already in effect should cost nothing, but the reading scope tests do not check this. Have them pin that such a reselect sends readers no change and requests no extra frame, so needless re-layout cannot creep in.

The checks at the end of each round of the first test compare values only: textMaxWidth() and sideGutter() for 900 and 700. A value comparison cannot reveal wasted work. If selecting the current mode made a WideReadingScopeAttached emit changed, every binding on it would be evaluated again and arrive at the same numbers, and these checks would still pass. The second test has a similar gap: it goes from recording heightBefore straight to select(c.to), so it does not examine what a redundant select does to the frame scheduler.

ReadingWidthStore documents that listeners hear of a change only, so I expect the program to behave correctly already, and what is missing is a check. I measure the cost by counting notifications and waiting frame callbacks rather than by timing, because a timing threshold would depend on the machine. Both existing tables already cover both modes, so I extend their rounds instead of building another scene. A plain counter in a connected lambda is enough for the notifications.

The lambda captures heard by reference, and the attached object probably outlives the round, so the connection must end with the round. I therefore give it a local QObject as context, declared after heard and so destroyed before it. In the scroll test I compare frames.waiting() with its value just before the reselect instead of with zero, because loading the scene may have left callbacks waiting. The reselect uses c.from and comes before select(c.to), so the real mode change still starts from the same mode and scroll position.

Take a round whose mode is wide, with the store already in wide. Today a spurious changed signal goes unnoticed, because the gutters stay equal to c.gutterAt900 and c.gutterAt700. With the new check, heard must be 0, and a single spurious signal makes it 1 and fails the round. Likewise, if one callback is waiting before select(c.from), one must be waiting after it, and a second would fail the test. Neither check says how many signals or callbacks a real mode change may cause.

@@ -89,6 +89,15 @@
         EXPECT_EQ(reading->textMaxWidth(), c.textMaxWidth);
         EXPECT_EQ(reading->sideGutter(900), c.gutterAt900);
         EXPECT_EQ(reading->sideGutter(700), c.gutterAt700);
+
+        // Every `changed` makes the bindings that read the scope evaluate again, so selecting the
+        // mode already in effect must not send one. `listener` is destroyed before `heard`, which
+        // ends the connection with this round.
+        int heard = 0;
+        QObject listener;
+        QObject::connect(reading, &WideReadingScopeAttached::changed, &listener, [&heard] { ++heard; });
+        store()->select(c.mode);
+        EXPECT_EQ(heard, 0) << "readers were told of a mode that was already in effect";
     }
     // The inner scope must still answer for its own kind, so neither lookup hides the other.
     EXPECT_EQ(InheritedScope::of(find("reader"))->value(), QVariant(QStringLiteral("player")));
@@ -167,6 +176,12 @@
             "contentY", notes->property("contentY").toDouble() + topOf() + paragraph->height() * c.shareAbove);
         const double heightBefore = paragraph->height();
 
+        // Selecting the mode already in effect re-flows nothing, so it must not ask for a frame to
+        // restore the position after. Callbacks left waiting by the load do not count against it.
+        const int waitingBefore = frames.waiting();
+        store()->select(c.from);
+        EXPECT_EQ(frames.waiting(), waitingBefore) << "a frame was requested without a mode change";
+
         store()->select(c.to);
         // Polishing must come before the pump, so that the text has wrapped to its new width by
         // the time the waiting frame callbacks run.
